RATE_DIVIDE guesses when its decimals argument is unusable. A Null or a word such as 'abc' counts as 0 decimals, 2.7 counts as 2, and 4294967298 wraps round to 2. The statement then succeeds with an amount rounded to the wrong place. A count that is not a whole number, or is too large, should fail the statement with the existing rate/decimals message and show the value passed, while 2, 2.0 and '2' keep working. A rate passed as a real should also be read like a real amount, as the shortest decimal giving the same double, so that it loses no digits.

RATE_DIVIDE takes care over its first argument and much less over the next two. The amount is read according to its storage class: an integer in full digits, a real as the shortest text that gives the same double, and anything else as the text it carries. The decimals argument goes through sqlite3_value_int whatever it holds, and the rate goes through valueText even when it is a real. Both calls accept values they cannot represent faithfully, and neither reports it.

The decimals argument is the worse of the two. sqlite3_value_int never signals a failure: Null and 'abc' become 0, 2.7 is cut to 2, and an integer beyond 32 bits keeps its low 32 bits, so 4294967298 becomes 2. The existing comment leaves it to rate::divide to decide whether the count can be used, and its header accepts 0 to 18. That check comes too late, because by then the bad value has already turned into a perfectly valid count.

Take RATE_DIVIDE(10, '4', NULL, ''). Today decimals is 0, the quotient 2.5 is rounded away from zero to 3, and the integer branch returns 3 as an int64. Nothing tells the caller that the number of decimals was missing. After the change the count is empty, rate::divide is not called, and the statement fails with the message that names rate "4" and decimals NULL. For money, a failed statement is much better than a plausible but wrong amount.

The rate has a quieter problem. When it arrives as a real, valueText asks SQLite for its text form, which usually carries 15 significant digits, while the amount branch uses QLocale::FloatingPointShortest. With the amount '12345678901234568', the real rate 0.12345678901234568 and 2 decimals, SQLite's text is 0.123456789012346, and the quotient comes out roughly 259 below the true one. Read as the shortest decimal, the rate keeps all its digits and the result is 100000000000000000.00. The function's header already promises that a real is read as its shortest decimal, so this brings the rate into line with it.

Since the amount already has the right reading, I move it into a helper, exactNumber, and use it for the other two arguments as well. The branches for integer, real and text stay the same, so the amount is parsed as before. The helper adds a Null case that returns nothing. The amount never reaches that case, because rateDivide returns Null for a Null amount beforehand, but the decimals argument does need it.

For the count, wholeNumber takes the exact decimal, rounds it to no decimals with dec::round and compares the two with dec::compare. If they differ, the value had a fraction and is refused. Otherwise the digits go through toInt, whose ok flag catches anything that does not fit an int. I considered accepting only SQLITE_INTEGER, which would be shorter, but a parameter bound as text '2' or a computed 2.0 is a reasonable way to pass a count and works today. I also considered sqlite3_value_numeric_type, but it may convert the argument in place, and it would bring a second set of number rules into a function that already relies on dec::parse.

The range check stays where it is. A count of -1 or 19 is a whole number, so it still reaches rate::divide, which returns nothing for it, and the message shows the same number as now. I do not want the limits 0 and 18 written a second time in this callback.

For the rate, only the real case changes. A text rate is still handed over untouched, and an integer rate still goes through valueText, which is already exact. A real is parsed and written back with dec::toText, so rate::divide gets plain digits even where the shortest form uses an exponent, for example 1e-05. An infinite rate does not parse, so rateText falls back to SQLite's own text, which rate::divide should refuse as it does now. One consequence is deliberate: a rate computed in binary as 0.1 + 0.2 is now used as 0.30000000000000004 and not tidied to 0.3. Real amounts are already treated that way, and a caller who wants an exact rate passes it as text.

The order of failures should not move. An unknown rule is reported before an unusable count today, so I read the count in its present place but act on it only after the rule check. An unreadable count and a refused one then share the existing translated sentence, which already mentions the rate and the number of decimals, so no new string needs translating. When the count was read, the message prints the int as before. When it was not, the message prints the argument as passed, with NULL spelled out, because an empty gap in the sentence would be hard to understand. I take the argument's storage class before reading it, since SQLite does not define sqlite3_value_type after a conversion.

Two places in the program register the function, the SQLite provider and the DBF memory database. Their statements probably pass a literal or bound integer for the decimals, and those give the same count as before. It is still worth checking that none of them relies on a Null count meaning 0, because such a statement now fails.

Tests should pin down both sides. NULL, 'abc', 2.7 and 4294967298 as decimals must fail the statement, and 2, 2.0 and '2' must all give the same result. RATE_DIVIDE(10, '4', 0, '') must still return the integer 3, and a Null amount must still return Null even when the count is Null too. One case with a 17-digit real rate against the same rate as text should show equal quotients, and one with both an unknown rule and a bad count should show that the rule message still wins.

@@ -4,7 +4,8 @@
  * text, the rate text and the decimal count to rate::divide, and returns the quotient in a form
  * chosen by the amount's storage class. Any failure goes back through sqlite3_result_error, so the
  * statement fails with the translated message. registerRateDivide binds the callback to one
- * connection for exactly four arguments.
+ * connection for exactly four arguments. Numbers are read exactly, and a decimal count that is not
+ * a whole number is refused instead of guessed.
  */
 #include "data/db/sqlite/SqliteRateFunction.h"
 
@@ -27,6 +28,50 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// The value as an exact decimal, nothing when it is Null or not a number.
+std::optional<dec::Decimal> exactNumber(sqlite3_value *v)
+{
+    // An integer is written out in full digits; a real uses the shortest text that reads back as
+    // the same double, so 0.1 becomes "0.1" rather than a long binary expansion; text and blobs
+    // are parsed as given.
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return dec::parse(QString::number(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return dec::parse(QString::number(sqlite3_value_double(v), 'g', QLocale::FloatingPointShortest));
+    default:
+        return dec::parse(valueText(v));
+    }
+}
+
+// The value as an int, nothing when it has a fraction, does not fit or is not a number. 2, 2.0 and
+// '2' all give 2.
+std::optional<int> wholeNumber(sqlite3_value *v)
+{
+    const std::optional<dec::Decimal> number = exactNumber(v);
+    if (!number)
+        return std::nullopt;
+    const dec::Decimal whole = dec::round(*number, 0);
+    if (dec::compare(*number, whole) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int result = dec::toText(whole).toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+QString rateText(sqlite3_value *v)
+{
+    // SQLite's own text of a real may drop its last digits, so a real is written out from its exact
+    // decimal. An infinite one has none and keeps SQLite's text.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        if (const auto number = exactNumber(v))
+            return dec::toText(*number);
+    }
+    return valueText(v);
+}
+
 void fail(sqlite3_context *ctx, const QString &message)
 {
     const QByteArray text = message.toUtf8();
@@ -44,24 +89,16 @@
         return;
     }
     // The amount as plain decimal digits.
-    std::optional<dec::Decimal> amount;
-    // An integer is written out in full digits; a real uses the shortest text that reads back as
-    // the same double, so 0.1 becomes "0.1" rather than a long binary expansion; text and blobs
-    // are parsed as given.
-    if (kind == SQLITE_INTEGER)
-        amount = dec::parse(QString::number(sqlite3_value_int64(argv[0])));
-    else if (kind == SQLITE_FLOAT)
-        amount = dec::parse(QString::number(sqlite3_value_double(argv[0]), 'g', QLocale::FloatingPointShortest));
-    else
-        amount = dec::parse(valueText(argv[0]));
+    const std::optional<dec::Decimal> amount = exactNumber(argv[0]);
     if (!amount) {
         fail(ctx, QCoreApplication::translate("SqliteRateFunction", "Valoarea \"%1\" nu este un numar.")
                       .arg(valueText(argv[0])));
         return;
     }
-    // Decimals are read as an integer whatever the argument's type; whether the count can be used
-    // is left to rate::divide.
-    const int decimals = sqlite3_value_int(argv[2]);
+    // The storage class is taken first, because reading the count may convert the argument. A count
+    // that is not a whole number is reported after the rule; its range is left to rate::divide.
+    const int countKind = sqlite3_value_type(argv[2]);
+    const std::optional<int> decimals = wholeNumber(argv[2]);
     // A Null rule is passed as an empty name instead of being read as text.
     const auto rule = rate::roundingNamed(sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : valueText(argv[3]));
     if (!rule) {
@@ -69,11 +106,19 @@
                       .arg(valueText(argv[3])));
         return;
     }
-    const auto quotient = rate::divide(dec::toText(*amount), valueText(argv[1]), decimals, *rule);
+    std::optional<QString> quotient;
+    if (decimals)
+        quotient = rate::divide(dec::toText(*amount), rateText(argv[1]), *decimals, *rule);
     if (!quotient) {
+        // A count that could not be read is shown as it was passed.
+        QString count = QStringLiteral("NULL");
+        if (decimals)
+            count = QString::number(*decimals);
+        else if (countKind != SQLITE_NULL)
+            count = valueText(argv[2]);
         fail(ctx, QCoreApplication::translate("SqliteRateFunction",
                                               "Cursul \"%1\" sau numarul de zecimale %2 nu pot fi folosite.")
-                      .arg(valueText(argv[1]), QString::number(decimals)));
+                      .arg(valueText(argv[1]), count));
         return;
     }
     // Text in gives text out, keeping every decimal of the rounded quotient.
@@ -85,7 +130,7 @@
     // An integer amount rounded to no decimals stays an integer: 10 divided by rate "4" under rule
     // '' is 2.5, rounded away from zero to 3, returned as int64. A quotient too large for qint64
     // falls through to a double.
-    if (kind == SQLITE_INTEGER && decimals == 0) {
+    if (kind == SQLITE_INTEGER && *decimals == 0) {
         bool ok = false;
         const qint64 whole = quotient->toLongLong(&ok);
         if (ok) {
